The sync mapping tests check that results are correct, but nothing in them measures what a sync spends per record. A slowdown in writing a VTODO, reading one back or merging two versions of an item would pass unnoticed, although a store can hold tens of thousands of items. We want repeatable measurements of these three operations on a fully populated item. They should include to-dos that another program has filled with its own properties, and a read of a foreign to-do. Each measurement must also confirm its result, and no existing check may be weakened.

The mapping between fields and VTODO text is the per-record work of a sync: a record is read from the server's text, merged if both sides changed it, and written again. The comments on `Item` say that a store of years holds tens of thousands of items, so a small extra cost per record adds up over a whole collection. The tests here only ask whether the answer is right. The round trip compares fields, counts `X-LULLET-KIND` and compares sizes, and all of that holds just as well if `VTodo::write` becomes ten times slower.

The code that would be made faster lives in the sync classes, not here. What this file can contribute to that hot path is a measurement, so that an optimisation can be judged and a regression noticed. QtTest already offers `QBENCHMARK`, and the test header includes `QTest`, so I need no new dependency and no new include.

I considered asserting an upper time limit with a timer. That would make the result depend on the machine, the build type and the load, and a test that fails on a busy machine soon gets ignored. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The only hard checks are on the results, which don't depend on speed.

The input matters more than the macro. Most small objects in a test like this carry two or three fields, and timing them would mostly measure fixed overhead. The "item" row of the round trip already has the right shape: it sets the text, number, flag and date attributes of an item plus `toProject`, and its `title` and `notes` contain characters that need escaping. It is built inside the `_data` function, though, so no other slot can use it.

I therefore move that object into a helper, `fullItem()`, and let the row call it. The values stay exactly the same: `uniqueId` is still `Tea; break, 2_1.7e9`, `dtReminder` is still 1800000123.25, and `notes` still holds the newline and the backslash. The round trip tests what it tested before, and the benchmarks work on the same record instead of a copy that could drift.

The foreign to-do gets the same treatment. Its text is a local in `aForeignTodoIsATask`, and it is the interesting case for reading because its `DUE` names `Europe/Paris`, which means a time zone has to be resolved. That is probably dearer than parsing a UTC time, so it deserves its own row. `foreignTodo()` returns the identical text, and the test that inspects its fields reads it from there.

The third input is a resource that other programs have added to. `VTodo::write` takes the earlier text and keeps everything other programs put in it, so its cost probably depends on how many such lines there are. A lookup that scans the whole resource for every property would barely show on a small text and would show clearly on a crowded one. `crowded()` inserts 200 lines, `X-OTHER-0:kept` to `X-OTHER-199:kept`, just before `END:VTODO`.

I keep those lines short on purpose. The longest has 16 characters before its line break, far below the length at which iCalendar folds a line. Folding is a separate matter, and a benchmark should not be the place where its behaviour is first asserted.

For writing I want three rows: a fresh resource, the item's own earlier text, and the crowded text. Take the crowded row as an example. `previous.count("X-OTHER-")` is 200, so the written text must also contain 200, and `readBack` must return `fullItem()` unchanged. In the fresh row both counts are 0. The existing round trip writes the same item twice and compares the two sizes, but it has no row with lines from elsewhere and gives no figure for either write.

Each benchmark assigns its result to a variable declared outside the `QBENCHMARK` block and checks it afterwards. This keeps the work from being discarded, and it also stops a fast wrong answer from looking like progress. If `VTodo::read` refused the text, `readBack` would return its `unreadable` marker object, the title would be an empty string, and the comparison with `Tea, "green"; now` would fail instead of a very good time being reported.

Reading compares the title only, because the full set of fields for the foreign to-do is not something I want to spell out twice. The title is `Milk` in that row, which follows from its `SUMMARY`. Full equality for the item is already demanded by the round trip and again by the writing benchmark, whose crowded row also shows that foreign lines don't leak into the fields.

For merging I use the full item as the base with two rows. In the first, neither side changed anything, so the merge must return the item itself, and the row times a plain walk over all fields. In the second, the local side sets `title` to `Coffee` and the remote side sets `notes` to `Milk first`. The expected result has both values, since each field changed on one side only. The dates are 100 for local and 200 for remote, but neither row has a contested field, so they do not decide anything.

I leave `RecordFields::apply` out. Filling a free-standing `Item` with real values goes through `changed()`, and whether that is harmless for a record without a context still has to be checked. It would also measure the record classes more than the mapping. `SyncMerge::onlyRan` stays out too, because it matters for deletions and not for every record.

The benchmarks are ordinary slots, so they run with the rest of the class, and QtTest repeats each one until its measurement is usable. That lengthens the run somewhat. Anyone who wants only the correctness checks can pass `-iterations 1`, and anyone comparing two builds can name a single slot on the command line. What the tests have to pin down is the results; the times are for a person to read, and the opening comment of the file should say so.

@@ -4,7 +4,8 @@
  * text, write fields as a VTODO under a fixed uid and date, and read text back into fields.
  * Round-trip cases cover each record kind and rewriting over earlier text. Other cases check the
  * standard properties other programs see, foreign and malformed input, and the merge and onlyRan
- * rules.
+ * rules. Benchmarks time writing, reading and merging a full item, the work a sync repeats for
+ * each record. They set no time limit, but check the result of what they timed.
  */
 #include "core/model/Item.h"
 #include "core/model/RepeatCodes.h"
@@ -47,6 +48,46 @@
     return read ? read->fields : QJsonObject{{QStringLiteral("unreadable"), true}};
 }
 
+// An item with every attribute set, for the round trip and the benchmarks.
+QJsonObject fullItem()
+{
+    // The uniqueId holds a semicolon, a comma and a space, which iCalendar text must escape.
+    // The fractional timestamps check sub-second precision, and repeatOption is negative.
+    QJsonObject item =
+        json("{'kind':'item','uniqueId':'Tea; break, 2_1.7e9',"
+             "'durationHr':1,'durationMin':30,'shouldRemind':true,'remindBefore':3,"
+             "'dtReminder':1800000123.25,'dtReminderPostponed':1800003600.5,'repeatInterval':2,"
+             "'repeatIntervalType':3,'repeatOption':-5,'dtRepeatUpto':1900000000,"
+             "'hasStarted':false,'hasFinished':true,'timeLimit':5400,'elapsedTime':61,"
+             "'timeLimitExtendedBy':600,'runningTimeCovered':0,'toProject':'lullet-p1'}");
+    // Texts with what iCalendar must escape.
+    item.insert(QStringLiteral("title"), QStringLiteral("Tea, \"green\"; now"));
+    // A newline and a backslash, both escaped in iCalendar text, must come back unchanged.
+    item.insert(QStringLiteral("notes"),
+                QStringLiteral("Line one\nLine two, with \\ a backslash"));
+    return item;
+}
+
+// A to-do of another program. It has no X-LULLET properties, a date-only DTSTART and a DUE in a
+// named time zone.
+QByteArray foreignTodo()
+{
+    return "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:x\r\nSUMMARY:Milk\r\n"
+           "DTSTART;VALUE=DATE:20270301\r\nDUE;TZID=Europe/Paris:"
+           "20270301T180000\r\nDURATION:PT45M\r\nSTATUS:IN-PROCESS\r\n"
+           "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// The text with 200 properties of another program added to its to-do, each on a short line.
+QByteArray crowded(QByteArray text)
+{
+    QByteArray lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append("X-OTHER-").append(QByteArray::number(i)).append(":kept\r\n");
+    lines.append("END:VTODO");
+    return text.replace("END:VTODO", lines);
+}
+
 } // namespace
 
 class TestSyncMapping : public QObject {
@@ -57,21 +98,7 @@
     void everyAttributeSurvivesTheRoundTrip_data()
     {
         QTest::addColumn<QJsonObject>("fields");
-        // The uniqueId holds a semicolon, a comma and a space, which iCalendar text must escape.
-        // The fractional timestamps check sub-second precision, and repeatOption is negative.
-        QJsonObject item =
-            json("{'kind':'item','uniqueId':'Tea; break, 2_1.7e9',"
-                 "'durationHr':1,'durationMin':30,'shouldRemind':true,'remindBefore':3,"
-                 "'dtReminder':1800000123.25,'dtReminderPostponed':1800003600.5,'repeatInterval':2,"
-                 "'repeatIntervalType':3,'repeatOption':-5,'dtRepeatUpto':1900000000,"
-                 "'hasStarted':false,'hasFinished':true,'timeLimit':5400,'elapsedTime':61,"
-                 "'timeLimitExtendedBy':600,'runningTimeCovered':0,'toProject':'lullet-p1'}");
-        // Texts with what iCalendar must escape.
-        item.insert(QStringLiteral("title"), QStringLiteral("Tea, \"green\"; now"));
-        // A newline and a backslash, both escaped in iCalendar text, must come back unchanged.
-        item.insert(QStringLiteral("notes"),
-                    QStringLiteral("Line one\nLine two, with \\ a backslash"));
-        QTest::newRow("item") << item;
+        QTest::newRow("item") << fullItem();
         // With no dtReminder, the round trip must not invent a date.
         QTest::newRow("running item without a date")
             << json("{'kind':'item','title':'Think','hasStarted':true,'hasFinished':false,"
@@ -98,6 +125,29 @@
         QCOMPARE(again.count("SUMMARY"), 1);
         QCOMPARE(again.count("X-LULLET-KIND"), 1);
         QCOMPARE(again.size(), text.size());
+    }
+
+    // Times a write into a fresh resource, over the item's own text, and over a text that another
+    // program has filled.
+    void writingAFullItem_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        const QByteArray own = written(fullItem());
+        QTest::newRow("fresh resource") << QByteArray();
+        QTest::newRow("over its own text") << own;
+        QTest::newRow("over many foreign lines") << crowded(own);
+    }
+    void writingAFullItem()
+    {
+        QFETCH(QByteArray, previous);
+        const QJsonObject fields = fullItem();
+        QByteArray text;
+        QBENCHMARK {
+            text = written(fields, previous);
+        }
+        // A write that is fast because it loses something is no gain.
+        QCOMPARE(readBack(text), fields);
+        QCOMPARE(text.count("X-OTHER-"), previous.count("X-OTHER-"));
     }
 
     // Other programs read the standard properties, and what they change there wins.
@@ -145,13 +195,7 @@
     // A to-do of another program becomes a task with what can be read of it.
     void aForeignTodoIsATask()
     {
-        // This to-do has no X-LULLET properties. It has a date-only DTSTART and a DUE in a named
-        // time zone.
-        const QByteArray text = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:x\r\nSUMMARY:Milk\r\n"
-                                "DTSTART;VALUE=DATE:20270301\r\nDUE;TZID=Europe/Paris:"
-                                "20270301T180000\r\nDURATION:PT45M\r\nSTATUS:IN-PROCESS\r\n"
-                                "END:VTODO\r\nEND:VCALENDAR\r\n";
-        const QJsonObject fields = readBack(text);
+        const QJsonObject fields = readBack(foreignTodo());
         // With no uniqueId property, the read supplies placeholderId().
         QCOMPARE(fields.value(QLatin1String("uniqueId")).toString(), placeholderId());
         // Six in the evening in Paris: 17:00 UTC; the due date wins over the start.
@@ -161,6 +205,30 @@
         // A due time switches the reminder on, and IN-PROCESS marks the task as started.
         QVERIFY(fields.value(QLatin1String("shouldRemind")).toBool());
         QVERIFY(fields.value(QLatin1String("hasStarted")).toBool());
+    }
+
+    // Times a read of this program's own text, of a crowded one, and of a foreign to-do, whose
+    // due date needs a time zone.
+    void readingATodo_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("title");
+        const QByteArray own = written(fullItem());
+        const QString title = fullItem().value(QLatin1String("title")).toString();
+        QTest::newRow("own text") << own << title;
+        QTest::newRow("many foreign lines") << crowded(own) << title;
+        QTest::newRow("foreign to-do") << foreignTodo() << QStringLiteral("Milk");
+    }
+    void readingATodo()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, title);
+        QJsonObject fields;
+        QBENCHMARK {
+            fields = readBack(text);
+        }
+        // A refused text has no title, so a quick refusal fails here.
+        QCOMPARE(fields.value(QLatin1String("title")).toString(), title);
     }
 
     // Server data is input: what isn't a to-do is refused, a value that can't be read is none.
@@ -236,6 +304,35 @@
             QCOMPARE(SyncMerge::merge(base, {local, Date(300)}, {remote, Date(200)}), local);
     }
 
+    // Times a merge over every attribute of an item, with the full item as the base.
+    void mergingFullItems_data()
+    {
+        QTest::addColumn<QJsonObject>("local");
+        QTest::addColumn<QJsonObject>("remote");
+        QTest::addColumn<QJsonObject>("merged");
+        const QJsonObject item = fullItem();
+        QTest::newRow("nothing changed") << item << item << item;
+        QJsonObject local = item;
+        local.insert(QStringLiteral("title"), QStringLiteral("Coffee"));
+        QJsonObject remote = item;
+        remote.insert(QStringLiteral("notes"), QStringLiteral("Milk first"));
+        QJsonObject merged = local;
+        merged.insert(QStringLiteral("notes"), QStringLiteral("Milk first"));
+        QTest::newRow("each side one field") << local << remote << merged;
+    }
+    void mergingFullItems()
+    {
+        QFETCH(QJsonObject, local);
+        QFETCH(QJsonObject, remote);
+        QFETCH(QJsonObject, merged);
+        const QJsonObject base = fullItem();
+        QJsonObject result;
+        QBENCHMARK {
+            result = SyncMerge::merge(base, {local, Date(100)}, {remote, Date(200)});
+        }
+        QCOMPARE(result, merged);
+    }
+
     // Running an item is no edit of it; postponing it is.
     void runningIsNoEdit()
     {
